The random number tests pin down an even spread only for `range(0, 16)`. For `value()` they check just the average, for the whole `int` range just that both signs occur, and for the other ranges just the bounds. A generator that clusters on a few values could pass those checks, and game logic relies on uniform draws. Please make the tests check the spread for `range(-3, 2)`, the whole `int` range, `value()` and the float ranges in the float test as well. They should also catch a draw that depends on the one before it. All existing checks must stay at least as strict.

The interface of `Random` promises uniform results from both `range` overloads and from `value()`, and the generator and its reduction to a range are our own code. The tests are therefore the place where uniformity has to be pinned down. At present only `range(0, 16)` gets a real check: 160000 draws are counted per value, and each count must lie strictly between 9000 and 11000. The other draws get weaker checks that a badly skewed generator could satisfy.

The whole `int` range shows this most clearly. The loop makes 1000 draws and requires each one to be below `hi`, then requires that a negative and a positive value occurred. A generator that alternated between -1 and 1 would pass, although it uses two values out of more than four billion. The sign check proves that the draws are not confined to one half, but it says nothing about how they spread inside each half.

The float check has the same kind of gap. The test sums the results of `value()` and expects the average to be within 0.01 of 0.5. Draws that alternate between 0.25 and 0.75 have exactly that average and stay inside [0, 1), so they pass. The draws from `range(-2.5f, 7.5f)` and from the ranges with rounded bounds are compared with their bounds only.

The natural solution is to apply the check that already exists for `range(0, 16)` to the other draws. I move its limits into a helper, `expectEvenSpread`, which takes a vector of counts, works out the average and requires each count to lie within a tenth of it. For the existing case the average is 160000 / 16 = 10000, so the limits stay at 9000 and 11000, and both comparisons stay strict. The helper also receives a short text, because a failure inside a shared function would otherwise not say which kind of draw was uneven.

Floats and very wide integer ranges cannot be counted value by value, so they need equal parts of the range instead. A second helper, `partOf`, turns a value and its bounds into a part index. It calculates in `double`, because `hi - lo` for the whole `int` range is 4294967295 and would overflow an `int`. A `double` holds that number exactly.

The upper bound needs care. The float overload of `range` may return its maximum, and for 7.5 in [-2.5, 7.5] the scaled position is exactly 16, one past the last index of a vector with 16 entries. `partOf` therefore limits the index to the last part. In the other direction it relies on the value not being below `lo`. Where a generator fault could break that, the bounds assertions run before the index is calculated, so a faulty draw ends the test instead of writing outside the vector.

With the new checks, the two skewed examples fail. In the whole `int` range, -1 falls into part 7 and 1 into part 8. Over 160000 alternating draws each of these parts gets 80000, while the limit is 11000, and the remaining fourteen parts get 0. For `value()`, 0.25 falls into part 4 and 0.75 into part 12. Each collects 50000 of the 100000 draws, where the limits are 5625 and 6875.

For `range(-3, 2)` I count the five possible values directly. A range that crosses zero is worth its own check, because a reduction that truncates towards zero would return 0 too often. The present 1000 draws would average only 200 per value, and a tolerance of a tenth would then be close to normal random variation. I raise the loop to 50000 draws, so that the average is 10000 again. The whole `int` loop grows to 160000 for the same reason. In both loops the first 1000 draws remain the same sequence, so the existing assertions cover everything they covered before and more.

Even counts still do not show that the draws are independent. Suppose that `second` were always `first` plus one, wrapping from 3 to 0. Each of the four values could then occur equally often, yet only four of the sixteen possible pairs would ever appear. A new test therefore counts pairs of neighbouring draws from `range(0, 4)`, and pairs of `value()` results sorted into quarters. In the example, the pairs with indices 1, 6, 11 and 12 would share all the draws, and the test would fail. It has its own generator and seed, so it does not shift the draws that another test sees.

The loop with rounded bounds needs one exception. There `hi` is `lo` plus a random width, and a very small width can round away so that `hi` equals `lo`. Such a range has no parts, and dividing by its width would be meaningless, so the draw is left out of the counts. Its bounds are still asserted. This should happen so rarely that it has no visible effect on the average.

The tolerance must suit a correct generator without my knowing the exact counts in advance. With 160000 draws over 16 parts, the standard deviation of one count is about 97, so a deviation of 1000 is more than ten times that. With the 100000 draws of the float loops it is about 77 against an allowed 625, which is still about eight times. A generator that keeps the promise of its interface should pass comfortably, and because the seeds are fixed, the result is the same on each run. I have not confirmed this against the implementation of `next()`, so the tests still have to be run once.

I considered a chi-squared test instead of limits on each count. It would notice smaller deviations, but it needs a critical value that a reader has to look up, and its failure message would not show which part is wrong. Limits on each count match the style already used for `range(0, 16)`, and they name the part that has too many or too few draws. The average check and the sign check also stay: the average detects a small overall shift that limits of a tenth would allow, and the sign check explains the `int` overflow concern directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "platform/random/Random.h"
@@ -14,6 +16,24 @@
 // seed repeats its sequence. Each test builds its own generator from a fixed seed, so a
 // statistical limit gives the same result on each run. A draw moves the generator on, so adding or
 // reordering draws changes what the later checks in that test see.
+
+// Index of the part that v lies in when [lo, hi] is cut into equal parts. An upper bound that can
+// itself be drawn belongs to the last part. Needs lo < hi and v inside [lo, hi].
+size_t partOf(double v, double lo, double hi, size_t parts) {
+  return std::min(size_t((v - lo) / (hi - lo) * double(parts)), parts - 1);
+}
+
+// Expects each count to differ from the average count by less than a tenth of it. The tests make
+// enough draws that a uniform generator stays far inside this limit.
+void expectEvenSpread(const char* what, const std::vector<int>& counts) {
+  const int draws = std::accumulate(counts.begin(), counts.end(), 0);
+  const int average = draws / int(counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_GT(counts[i], average * 9 / 10) << what << ", part " << i;
+    EXPECT_LT(counts[i], average * 11 / 10) << what << ", part " << i;
+  }
+}
+
 TEST(Random, IntegerUpperBoundIsExcludedAndEveryValueOccurs) {
   Random random(1);
   std::vector<int> counts(16, 0);
@@ -24,17 +44,35 @@
     ASSERT_LT(v, 16);
     ++counts[size_t(v)];
   }
-  for (int c : counts) {
-    // 160000 draws over 16 values average 10000 each, so a count must lie strictly between 9000
-    // and 11000.
-    EXPECT_GT(c, draws / 16 * 9 / 10);
-    EXPECT_LT(c, draws / 16 * 11 / 10);
-  }
-  for (int i = 0; i < 1000; ++i) {
+  // 160000 draws over 16 values average 10000 each, so a count must lie strictly between 9000
+  // and 11000.
+  expectEvenSpread("range(0, 16)", counts);
+  // Across zero: a reduction that truncates towards zero would return 0 too often.
+  std::vector<int> signedCounts(5, 0);
+  for (int i = 0; i < 50000; ++i) {
     const int v = random.range(-3, 2);
     ASSERT_GE(v, -3);
     ASSERT_LE(v, 1);
+    ++signedCounts[size_t(v + 3)];
   }
+  expectEvenSpread("range(-3, 2)", signedCounts);
+}
+
+TEST(Random, NeighbouringDrawsDoNotFollowEachOther) {
+  // Draws can be even as a whole and still follow a pattern, such as counting upwards. So each of
+  // the 16 pairs that two neighbouring draws can form must occur equally often too.
+  Random random(5);
+  std::vector<int> intPairs(16, 0), floatPairs(16, 0);
+  for (int i = 0; i < 160000; ++i) {
+    const int first = random.range(0, 4), second = random.range(0, 4);
+    ASSERT_TRUE(first >= 0 && first < 4 && second >= 0 && second < 4);
+    ++intPairs[size_t(first * 4 + second)];
+    const float u = random.value(), w = random.value();
+    ASSERT_TRUE(u >= 0.0f && u < 1.0f && w >= 0.0f && w < 1.0f);
+    ++floatPairs[partOf(u, 0, 1, 4) * 4 + partOf(w, 0, 1, 4)];
+  }
+  expectEvenSpread("pairs of range(0, 4)", intPairs);
+  expectEvenSpread("pairs of value()", floatPairs);
 }
 
 TEST(Random, EmptyOrSingleRangesGiveTheLowerBound) {
@@ -50,14 +88,17 @@
   Random random(3);
   const int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
   bool negative = false, positive = false;
-  for (int i = 0; i < 1000; ++i) {
+  std::vector<int> counts(16, 0);
+  for (int i = 0; i < 160000; ++i) {
     const int v = random.range(lo, hi);
     ASSERT_LT(v, hi);
     // The span hi - lo is 4294967295, which does not fit an int. Seeing both signs shows the draws
     // are not confined to one half.
     negative |= v < 0;
     positive |= v > 0;
+    ++counts[partOf(v, lo, hi, counts.size())];
   }
+  expectEvenSpread("whole int range", counts);
   EXPECT_TRUE(negative && positive);
 }
 
@@ -88,16 +129,21 @@
 TEST(Random, FloatsStayInTheirRange) {
   Random random(4);
   double sum = 0;
+  std::vector<int> unitCounts(16, 0), rangeCounts(16, 0), wideCounts(16, 0);
   const int draws = 100000;
   for (int i = 0; i < draws; ++i) {
     const float u = random.value();
     ASSERT_GE(u, 0.0f);
     ASSERT_LT(u, 1.0f);
     sum += u;
+    ++unitCounts[partOf(u, 0, 1, unitCounts.size())];
     const float f = random.range(-2.5f, 7.5f);
     ASSERT_GE(f, -2.5f);
     ASSERT_LE(f, 7.5f);
+    ++rangeCounts[partOf(f, -2.5, 7.5, rangeCounts.size())];
   }
+  expectEvenSpread("value()", unitCounts);
+  expectEvenSpread("range(-2.5f, 7.5f)", rangeCounts);
   EXPECT_NEAR(sum / draws, 0.5, 0.01);
   // Bounds whose difference rounds: the result never leaves [min, max].
   for (int i = 0; i < draws; ++i) {
@@ -106,7 +152,10 @@
     const float f = random.range(lo, hi);
     ASSERT_GE(f, lo);
     ASSERT_LE(f, hi);
+    // A tiny width can round away, which leaves hi == lo and no parts to tell apart.
+    if (hi > lo) ++wideCounts[partOf(f, lo, hi, wideCounts.size())];
   }
+  expectEvenSpread("range(lo, hi) with rounded bounds", wideCounts);
 }
 
 }  // namespace
